Creating the thread pool does not survive the system refusing one of its threads. When some workers are already running and the next one cannot be started, the whole process is terminated, and the caller never sees the error. A program under a tight thread or memory limit therefore dies without a chance to report the cause. A failed creation should end the workers that have already started, pass the original exception to the caller and leave no pool behind, so that creation can be tried again. Successful creation should give the same worker count as today.

The ManagerImpl constructor starts its workers in a loop, and each std::thread it constructs can throw std::system_error when the system has no more threads to give. Nothing in the constructor deals with that. Because the exception leaves a constructor that has not finished, ~ManagerImpl does not run, and only the members are destroyed. Destroying mWorkers destroys every Worker in it, and a Worker that holds a running thread destroys a joinable std::thread. The standard answers that with std::terminate, so the exception never gets out of Manager::create.

Take mask 0xF and no extra threads, where mCoreNumber is 4 and five workers are wanted, and suppose the fourth start is refused. Today mWorkers holds three running workers at that moment, their std::thread objects are destroyed while still joinable, and the process ends. With the new lines mWorkers holds four entries, the first three are told to quit and joined, the fourth is passed over, and std::system_error reaches the caller of create with gManagerImpl still null.

The stopping sequence I need already exists in the destructor: set mQuit under mQueueLock, add permits until each worker reports its end, then join. The question is how to have it run when construction fails halfway. A try block around the loop would work, with a shared stop function called from both the catch clause and the destructor, but it moves the whole destructor body for the sake of one rare path. A delegating constructor does it with less. Once the constructor it delegates to has returned, the object counts as constructed, so an exception from the outer body makes the language run the destructor. I therefore put the member setup in a private constructor that takes the core count, and leave the loop in the public one. That rule is easy to miss, so it deserves a comment where the delegation happens.

The order inside the loop matters too. At present the thread is started while the Worker belongs to a local unique_ptr, and push_back comes afterwards. If the vector has to grow and the allocation throws, the local pointer destroys a Worker whose thread is running, which is std::terminate again, and the destructor cannot help because that worker is not in mWorkers. Putting the Worker into the vector first and starting its thread second closes that path. The raw pointer given to the thread stays valid, since vector growth moves the unique_ptr and not the Worker.

That order has one consequence for the destructor. When std::thread throws, the last entry in mWorkers has no thread, so its ended flag never becomes true and the permit loop would spin forever. The destructor has to skip an entry whose thread is not joinable. In a complete pool each entry has a joinable thread when the destructor reaches it, so normal destruction takes the same steps as before.

I also considered carrying on with however many workers did start. The pool would then be smaller than its documented size of cores plus one plus extra threads, and a job that waits for another job could stall when too few workers are left. Probably nobody checks the count after create, so that would go unnoticed. Throwing is the more honest result, and it already happens today when the very first start is refused, because no running thread exists yet. That case keeps its outcome: the single entry without a thread is skipped and the exception goes on.

Nothing else in create has to change. The assignment to gManagerImpl does not take place when the constructor throws, and the new expression frees the memory. The VZ_ASSERT(!gManagerImpl) at the top therefore passes on a second attempt. Whether the application's startup code catches std::system_error still has to be checked, but even uncaught it at least names the cause.

The existing tests compare core and worker counts for several masks, and those should hold unchanged. A new test could lower the process's thread limit, expect create to throw std::system_error, expect that no pool exists, then restore the limit and create a full one. Such a limit may not bind a privileged user, so the test would have to skip itself there.

@@ -3,7 +3,8 @@
  * event are queued under a lock and a semaphore is raised; a worker that wakes takes the front
  * job, runs it outside the lock and sets the event. The pool sits behind one global pointer, so it
  * must be created before jobs are queued or counts are asked for. Destroying it raises a quit
- * flag, read under the same lock, and joins the workers.
+ * flag, read under the same lock, and joins the workers. If a worker cannot be started, creation
+ * ends the ones already running in the same way and throws: the pool is whole or absent.
  */
 #include <VuroZiv/RunFailure.h>
 #include <VuroZiv/Threading/Event.h>
@@ -35,17 +36,20 @@
 
 class ManagerImpl {
 public:
+    // Delegates, so that the object counts as constructed before the first worker starts: when a
+    // start throws, the destructor runs and ends the workers already running. Without that, their
+    // joinable threads would be destroyed and terminate the process.
     ManagerImpl(int extraThreadNumber, std::uint64_t affinityMask)
-        : mJobs(Semaphore::create(0, 0x7FFFFFFF)), mQueueLock(Mutex::create()),
-          mCoreNumber(Manager::coreNumberFromAffinity(affinityMask)) {
+        : ManagerImpl(Manager::coreNumberFromAffinity(affinityMask)) {
         // With mask 0xF and no extra threads, mCoreNumber is 4 and five workers start.
         const int workerNumber = extraThreadNumber + mCoreNumber + 1;
         for (int i = 0; i < workerNumber; ++i) {
-            auto worker = std::make_unique<Worker>();
-            // The worker sits on the heap, so this pointer stays valid when the vector takes
-            // ownership or grows.
-            worker->thread = std::thread(&ManagerImpl::work, this, worker.get());
-            mWorkers.push_back(std::move(worker));
+            // The vector owns the worker before its thread starts, so a vector that fails to grow
+            // never drops a running thread.
+            mWorkers.push_back(std::make_unique<Worker>());
+            // The worker sits on the heap, so this pointer stays valid when the vector grows.
+            Worker* worker = mWorkers.back().get();
+            worker->thread = std::thread(&ManagerImpl::work, this, worker);
         }
     }
 
@@ -54,6 +58,11 @@
         mQuit = true;
         mQueueLock.unlock();
         for (auto& worker : mWorkers) {
+            // After a failed start the last entry has no thread: it would never report its end, and
+            // there is nothing to join.
+            if (!worker->thread.joinable()) {
+                continue;
+            }
             // Whichever worker wakes first takes a permit, not necessarily this one, so permits
             // are added until this one reports its end.
             while (!worker->ended.load(std::memory_order_acquire)) {
@@ -77,6 +86,11 @@
     int workerNumber() const { return static_cast<int>(mWorkers.size()); }
 
 private:
+    // Sets up the members alone; no worker runs yet.
+    explicit ManagerImpl(int coreNumber)
+        : mJobs(Semaphore::create(0, 0x7FFFFFFF)), mQueueLock(Mutex::create()),
+          mCoreNumber(coreNumber) {}
+
     void work(Worker* self) {
         // One step below normal: the loader must never take time from the main thread's frame.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 1);
@@ -149,6 +163,8 @@
 void Manager::create(int extraThreadNumber, std::uint64_t affinityMask) {
     VZ_ASSERT(!gManagerImpl);
     VZ_ASSERT(extraThreadNumber >= 0 && "extraThreadNumber must be >= 0");
+    // If a worker cannot be started this throws with no worker left running, and the pointer stays
+    // null, so create() may be called again.
     gManagerImpl = new ManagerImpl(extraThreadNumber, affinityMask);
 }
 
